The auth key tests follow a start with a second one only where the key file was missing. Where a stored key is taken or a refused file is replaced, and after Init fails, the tests stop there. A key that changed at the next start would cut off the desktop application, which reads the same file, yet these cases would still pass. Please make the tests cover the following start in each of these cases: it must yield the same key and leave the file as it was. After a failure, a start without the obstacle must give a proper new key.

The API key only works if it is stable. The service holds it in Key, the desktop application reads it from the file, and both have to agree across restarts. Today one test checks this: after the missing-file start it saves Key in first, clears it, calls Init again and compares. The table loop ends each case with either the comparison against c.key and the planted content, or with expectNewKey, and then goes on to the next case. The failure test ends each of its two halves at the error.

That leaves a plausible kind of regression unnoticed. Init could replace a refused file with one that looks right on the first start, but that the next start refuses or reads differently. expectNewKey covers much of this through mode, owner and content, but it restates the acceptance rule instead of asking Init to apply it. Running Init once more on its own result is the direct check, and it stays correct if the acceptance rule gains another condition later.

I move the second start into a fixture function, expectNextStartKeepsKey, next to expectNewKey. The alternative is to repeat the save, clear and compare lines at each place, but the clearing is easy to forget, and without it an Init that reads nothing would pass. In one function that step and its comment exist once. I also prefer a separate function to extending expectNewKey, because the cases that take a stored key need the second start too, and their keys do not match the pattern of 64 characters.

The function first requires that Key is not empty, since comparing two empty strings would prove nothing. It remembers the key, the raw content and the Lstat result, then clears Key and calls Init. Afterwards the key, the content, the inode number and the mode must be equal to the remembered values. The inode comparison adds something that the content comparison cannot give: it can reveal a file that was recreated with the same text. It is not proof, because a file system may reuse a freed inode number, so it only supplements the other checks.

Take a stored file that holds "abc" and a line break. At present the case passes once Key is "abc" and the file still has its four bytes. With the second start, Key goes back to empty, Init has to produce "abc" again, and the file must still hold the same four bytes under the same inode. For a white-space-only file, the first Init gives some 64-character key K. At present the case is over when the file holds K; now another Init must return exactly K, so a fresh key at that point fails the test.

The failure test needs the opposite view: a failed start must not spoil a later one. After the broken random source, the test already expects that nothing exists at kPath, and the working source should be installed again by then. A further Init is therefore an ordinary first start, so expectNewKey applies, followed by the next-start check. That leaves a regular file at kPath, so I remove it and clear Key before the directory part, whose mkdir would otherwise fail.

For the directory, Init reports that it failed to reset the key. I first check that the directory is still there, which follows from the unlink that fails. Then I remove it, clear Key and start again. That is what an administrator would do, and it should end in a proper new key that the next start keeps.

All of this rests on behaviour that Init already promises: it takes the key from an acceptable file and makes a new one when the file is missing. The program itself needs no change. The existing checks stay, and the ones in the missing-file test move into the shared function with the same meaning. In the table loop the call sits after both branches, so every case gets it, including any case that someone adds later.

@@ -55,6 +55,23 @@
     EXPECT_EQ(st.st_uid, 0u);
   }
 
+  // Plays a restart after a successful Init: the file is still there, the memory is not.
+  static void expectNextStartKeepsKey() {
+    const std::string key = Key;
+    ASSERT_FALSE(key.empty());
+    const std::string content = ReadAll(kPath);
+    const struct stat before = utils::testing_helpers::Lstat(kPath);
+    // Without this, a second Init that read nothing could still pass.
+    Key.clear();
+    ASSERT_EQ(Init(), nullptr);
+    EXPECT_EQ(Key, key);
+    EXPECT_EQ(ReadAll(kPath), content);
+    const struct stat after = utils::testing_helpers::Lstat(kPath);
+    // A file made anew with the same text would pass the check above.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+
  private:
   mode_t previousMask_ = 0;
 };
@@ -62,11 +79,7 @@
 TEST_F(AuthInitTest, MissingFileGetsANewKeyThatTheNextStartReadsBack) {
   ASSERT_EQ(Init(), nullptr);
   expectNewKey();
-  const std::string first = Key;
-  // Without this, a second Init that read nothing could still pass.
-  Key.clear();
-  ASSERT_EQ(Init(), nullptr);
-  EXPECT_EQ(Key, first);
+  expectNextStartKeepsKey();
 }
 
 // What is at the key file's path, and the key that Init then takes; no key
@@ -121,6 +134,8 @@
     } else {
       expectNewKey();
     }
+    // Taken or new, the key must last: Init has to accept what it left at the path.
+    expectNextStartKeepsKey();
   }
   // Replacing the link must remove only the link, not write to or delete its target.
   EXPECT_EQ(ReadAll(target), "linked");
@@ -141,6 +156,14 @@
       << "passed on unchanged";
   EXPECT_FALSE(std::filesystem::exists(kPath));
 
+  // With a working source again, the failed start has spoilt nothing for a later one.
+  ASSERT_EQ(Init(), nullptr);
+  expectNewKey();
+  expectNextStartKeepsKey();
+  // Back to a first start, with the path free for the directory.
+  std::filesystem::remove(kPath);
+  Key.clear();
+
   // A directory can be opened for reading but is no regular file, so Init tries to unlink it,
   // which fails.
   ASSERT_EQ(::mkdir(kPath.c_str(), 0755), 0);
@@ -148,6 +171,14 @@
   ASSERT_NE(err, nullptr);
   EXPECT_NE(dynamic_cast<const WriteError*>(err.get()), nullptr);
   EXPECT_THAT(err->Text(), StartsWith("auth: Failed to reset auth key\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(kPath));
+
+  // Once the directory is out of the way, a start succeeds.
+  std::filesystem::remove(kPath);
+  Key.clear();
+  ASSERT_EQ(Init(), nullptr);
+  expectNewKey();
+  expectNextStartKeepsKey();
 }
 
 }  // namespace
